When TextsFit finds a cut or covered caption, the failure names the window and the language, but not the page that was showing when the text was measured. Windows with a page control or notebook are checked page by page, so whoever reads the failure has to open the pages one after another to find the fault. Each reported fault should say whether it was found as the window opened or, if not, on which page of which page control it first appeared. What counts as a fault stays the same. Tests should pin this reporting down.

FaultsOnEveryPage shows a window, measures it once as it opens, and then turns every QStackedWidget through its pages, measuring again after each turn. The collect lambda puts each fault text into a flat vector exactly as the check returned it. At the moment of measuring, the function knows which stack and which page is current, but it throws that knowledge away. The caller compares the vector with an empty list, so a failure prints only the bare fault texts, with the window from SCOPED_TRACE and the language code beside them.

That is enough for a dialog without pages and awkward for the others. TfrmCfgViewer has both a page control and the ntbConfigSMTP notebook, and TfrmCadServidor documents a page 0 for local servers and a page 1 for GPRS modules. A short caption that could stand on any of those pages sends the reader clicking through them in the language that the failure names. The missing information costs nothing to keep, since the loop already has it in hand.

I therefore give collect a parameter that says what is showing, and put it in front of the fault when the fault is stored. The first pass passes "as opened". Inside the loop it is the name of the page control followed by the page index. I keep the index counted from 0, because setCurrentIndex takes it that way and TfrmCadServidor::SetPage numbers its pages the same way. A one-based number would read more naturally but would not match what the developer then types into the code.

The set needs care. Text outside the page controls is measured again on every pass, and seen is what stops it from being reported repeatedly. If I inserted the prefixed string into the set, the same fault would count as new on each page and the list would fill with copies. So seen keeps the raw fault text, and only the string pushed into faults carries the place. Previously the text was moved out of the check's result; now a new string is built from it, so the loop variable can be a const reference.

Take a window whose tab widget is named "tabs", with a fault "first" on page 0, a fault "second" on page 1 and a fault "outside" beside the tabs. The present lines give "outside", "first", "second", and nothing tells the reader that "second" needs the other tab. The new lines give "as opened: outside", "as opened: first" and "tabs page 1: second". The order and the number of entries are the same in both cases.

A fault on the page that is current when the window opens is labelled "as opened" rather than with that page's name, because the first pass finds it before the loop starts. I accept this: the reader sees it simply by opening the window, which is the shortest instruction possible. Likewise, when two pages yield an identical fault text, only the first is reported, as the set already has it today. Changing that would alter which faults are listed, and the aim here is only to say where the listed ones were found.

The name of a stack is not always useful as it stands. Inside a QTabWidget, the QStackedWidget is a child that Qt creates and names itself, so its object name would be the same for every tab widget. PagesName therefore looks at the parent and takes the tab widget's object name when there is one. For any other stack it takes the stack's own name. I considered climbing to the nearest named ancestor, but for an unnamed notebook nested in a page control that would give the outer control's name and point at the wrong pages.

Some stacks may have no object name at all; I have not checked how the skinned controls set theirs, though the program's components probably carry their member names. For those, the label falls back on "page control" and the stack's position in the order findChildren returns, starting at 1. That is cruder than a name, but it still distinguishes two unnamed stacks in the same window, which an empty prefix would not.

To pin the reporting down I need faults on demand, and the real windows should have none. Building a label that is deliberately too narrow would tie the new tests to the exact wording of the fault texts from CutOrCoveredTexts, which belongs to another helper. Instead FaultsOnEveryPage takes the check as an argument. The test over the real windows passes a lambda that calls test::CutOrCoveredTexts, so it measures what it measured before. The new tests pass one that reports "outside" always and the name of each page that is visible to the window.

I make the check a template parameter rather than a std::function, so the lambda's own return type is used and no signature has to be repeated. It stays a required argument: there is one real caller, and seeing the check named there is clearer than a hidden default. The expectation against an empty vector stays as strict as it is, because a prefix is added only to a fault that exists and can neither create nor hide one.

The first new test covers the tab widget and expects exactly the three entries above, which also proves that "outside" is not repeated on the later passes. The second uses a plain QStackedWidget that starts on page 1. Without a name it should yield "page control 1 page 0: first"; once it is named "notebook", the same fault should read "notebook page 0: first". It also checks that the stack is back on page 1 afterwards, since the following stack is measured against that state.

Both tests use a fixture derived from InstalledPluginsTest, as TextsFitTest is, so that widgets are made under the same conditions. Which pages get measured does not change: a notebook inside a page control is still turned only while the outer control stands on its own current page. Widening that could bring up faults in the windows themselves, so it deserves separate work. Here the gain is confined to the failure message, and a run without faults still compares two empty lists.

@@ -25,6 +25,7 @@
 #include "ui/TelaMonitor.h"
 
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
@@ -34,9 +35,22 @@
 
 namespace {
 
-// The faults of every page of the window: each page of each page control
-// and notebook is shown in turn, the others on their current page.
-std::vector<std::string> FaultsOnEveryPage(QWidget* window)
+// What a fault calls the page control or notebook: its object name, or its number in the window
+// when it has none.
+std::string PagesName(const QStackedWidget* pages, int number)
+{
+    const QWidget* named = pages;
+    // Qt names the stack inside a tab widget itself, the same in all of them.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(pages->parentWidget()))
+        named = tabs;
+    const QString name = named->objectName();
+    return name.isEmpty() ? "page control " + std::to_string(number) : name.toStdString();
+}
+
+// The faults that check finds on every page of the window: each page of each
+// page control and notebook is shown in turn, the others on their current
+// page. Each fault begins with what was showing when it was first found.
+template <class Check> std::vector<std::string> FaultsOnEveryPage(QWidget* window, Check check)
 {
     // Text outside the page controls is measured again on every pass, so the set drops repeated
     // faults while the vector keeps the order in which they were first found.
@@ -46,22 +60,25 @@
     window->show();
     // Pending layout requests are delivered first and the other events after them; otherwise the
     // check would measure the geometry of the page shown before.
-    auto collect = [&] {
+    auto collect = [&](const std::string& showing) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        for (std::string& fault : test::CutOrCoveredTexts(window))
+        // The set holds the bare fault: with the page in it, a repeated fault would look new.
+        for (const std::string& fault : check(window))
             if (seen.insert(fault).second)
-                faults.push_back(std::move(fault));
+                faults.push_back(showing + ": " + fault);
     };
     // This first pass also covers windows that have no pages at all.
-    collect();
+    collect("as opened");
+    int number = 0;
     for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
+        const std::string name = PagesName(pages, ++number);
         const int current = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page) {
             // The check skips controls that are not visible to the window, so a page's texts are
             // measured only while that page is current.
             pages->setCurrentIndex(page);
-            collect();
+            collect(name + " page " + std::to_string(page));
         }
         // Putting the page back means the next stack is checked against the window's initial
         // state. Two stacks of 3 and 2 pages thus take 1 + 3 + 2 = 6 passes, not one for each
@@ -167,6 +184,19 @@
 
 class TextsFitTest : public test::InstalledPluginsTest, public ::testing::WithParamInterface<int> {};
 
+class FaultsOnEveryPageTest : public test::InstalledPluginsTest {};
+
+// A check with known faults: one outside the pages, and one named after each of the pages that
+// is visible to the window.
+std::vector<std::string> FaultsOfShownPages(QWidget* window, const std::vector<const QWidget*>& pages)
+{
+    std::vector<std::string> faults{"outside"};
+    for (const QWidget* page : pages)
+        if (page->isVisibleTo(window))
+            faults.push_back(page->objectName().toStdString());
+    return faults;
+}
+
 } // namespace
 
 TEST_P(TextsFitTest, NoTextOfAnyWindowIsCutOrCovered)
@@ -182,7 +212,9 @@
         const std::unique_ptr<QWidget> form = window.make(subjects);
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // every fault found.
-        EXPECT_EQ(FaultsOnEveryPage(form.get()), std::vector<std::string>{}) << kLanguages[GetParam()];
+        const std::vector<std::string> faults =
+            FaultsOnEveryPage(form.get(), [](QWidget* shown) { return test::CutOrCoveredTexts(shown); });
+        EXPECT_EQ(faults, std::vector<std::string>{}) << kLanguages[GetParam()];
     }
 }
 
@@ -193,3 +225,43 @@
                              return std::string(kLanguages[info.param]) == "pt-BR" ? std::string("pt")
                                                                                     : kLanguages[info.param];
                          });
+
+TEST_F(FaultsOnEveryPageTest, NamesTheTabWidgetAndPageOfAFault)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    auto* first = new QWidget;
+    first->setObjectName("first");
+    tabs->addTab(first, "1");
+    auto* second = new QWidget;
+    second->setObjectName("second");
+    tabs->addTab(second, "2");
+
+    const auto check = [&](QWidget* shown) { return FaultsOfShownPages(shown, {first, second}); };
+    // The fault outside the pages is found on every pass but told once.
+    const std::vector<std::string> expected{"as opened: outside", "as opened: first", "tabs page 1: second"};
+    EXPECT_EQ(FaultsOnEveryPage(&window, check), expected);
+}
+
+TEST_F(FaultsOnEveryPageTest, NumbersANotebookWithoutNameAndPutsItsPageBack)
+{
+    QWidget window;
+    auto* notebook = new QStackedWidget(&window);
+    auto* first = new QWidget;
+    first->setObjectName("first");
+    notebook->addWidget(first);
+    auto* second = new QWidget;
+    second->setObjectName("second");
+    notebook->addWidget(second);
+    notebook->setCurrentIndex(1);
+
+    const auto check = [&](QWidget* shown) { return FaultsOfShownPages(shown, {first, second}); };
+    std::vector<std::string> expected{"as opened: outside", "as opened: second", "page control 1 page 0: first"};
+    EXPECT_EQ(FaultsOnEveryPage(&window, check), expected);
+    EXPECT_EQ(notebook->currentIndex(), 1);
+
+    notebook->setObjectName("notebook");
+    expected.back() = "notebook page 0: first";
+    EXPECT_EQ(FaultsOnEveryPage(&window, check), expected);
+}
